When a script in the KeyScript tests fails, the report can hide what went wrong. An unexpected standard exception ends the whole table without saying which script caused it, and control bytes in a script or parser message reach the terminal raw. Each such failure should name its script legibly and let the remaining scripts run, so that one run shows everything that is broken.

Both tests walk a table of scripts and rely on `SCOPED_TRACE(c.script)` to say which row failed. That works while a row fails through an expectation, but not when `ParseKeyScript` throws something the loop does not catch. The accepted loop has no handler, and the rejected loop handles only `KeyScriptError`. Any other exception leaves the loop and is reported by GoogleTest after the stack has unwound. By then the scoped trace is gone and the later rows have not run. The comment beside "accepted" promises that the remaining scripts are still tried, so an escaping exception defeats the table's own intent.

The second fault is in the printing. The trace and the mismatch message both stream raw bytes, and one rejected script is `"\x1b[2J"`, which clears many terminals. If the parser stopped escaping that token, the expected text `"\\x1b[2J"` would no longer be found, and the failure would print the control sequence twice: once from `error.what()` and once from the trace. The output most needed would then be the output that gets erased.

I handle exceptions inside each loop iteration, while the trace is still active. In the accepted loop, a `catch (const std::exception&)` records the rejection and its message. `KeyScriptError` is an alias of `OutsideError`, which derives from `std::runtime_error`, so this one handler covers both an ordinary refusal and, say, a `std::out_of_range` from a number conversion. In the rejected loop the same handler has to come after the `KeyScriptError` one, or it would take the correct exceptions too. `EXPECT_THROW` would be shorter there, but it would not give me the message, which the row has to check for the quoted token. For printing, `::testing::PrintToString` on a `std::string` already quotes and escapes, so I see no reason to write an escaper.

Take `"2,snap=tuning,wait=100,1"` and suppose the parser wrongly refuses it. At present the test body ends there with the exception's description and no trace. With the handler in place, the failure reads "rejected: " followed by the quoted message, the trace names the script, and the loop moves on. For the escape script, the trace currently emits the ESC byte itself, whereas afterwards it shows a quoted string with a hex escape. A message that already holds a literal backslash is shown with that backslash doubled, so escaped and raw text can be told apart in a report.

No check is loosened: the token comparison and the search for `c.named` stay as they are, and an exception of the wrong type still fails its row. A parser that passes today sees no difference, because only failure output changes. An exception not derived from `std::exception` would still end the test, which I accept because the parser's documented error is a standard one. `std::exception` is now named directly, so `<exception>` belongs among the includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,15 @@
       {"2,snap=tuning,wait=100,1", {Key('2'), Snap("tuning"), Wait(100), Key('1')}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    EXPECT_EQ(ParseKeyScript(c.script), c.tokens);
+    // Quoted and escaped, so that an empty script or a tab can be seen in the report.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.script)));
+    try {
+      EXPECT_EQ(ParseKeyScript(c.script), c.tokens);
+    } catch (const std::exception& error) {
+      // Caught inside the loop, where the trace still names the script and the remaining scripts
+      // are still tried.
+      ADD_FAILURE() << "rejected: " << ::testing::PrintToString(std::string(error.what()));
+    }
   }
 }
 
@@ -88,18 +96,24 @@
       {"jump=3", "\"jump=3\""},
       {"\x01", "\"\\x01\""},  // shown escaped
       {"\xFF", "\"\\xff\""},
-      {"\x1b[2J", "\"\\x1b[2J\""},
+      {"\x1b[2J", "\"\\x1b[2J\""},  // clears many terminals when printed raw
       {"\xE2\x82\xAC", "\"\xE2\x82\xAC\""},  // the euro sign is not in the character set
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    // Escaped, because some of these scripts hold control bytes that would upset a terminal.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.script)));
     try {
       ParseKeyScript(c.script);
       // Reached only when the parser did not throw. It records the failure without leaving the
       // loop, so the remaining scripts are still tried.
       ADD_FAILURE() << "accepted";
     } catch (const KeyScriptError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
+      // The message is escaped too: it may hold the raw bytes just when this check fails.
+      const std::string message = error.what();
+      EXPECT_NE(message.find(c.named), std::string::npos) << ::testing::PrintToString(message);
+    } catch (const std::exception& error) {
+      // Any other standard exception is a failure of this script alone and does not end the loop.
+      ADD_FAILURE() << "not a KeyScriptError: " << ::testing::PrintToString(std::string(error.what()));
     }
   }
 }
